intmpspget_ writes the rule for a sparse matrix without entries twice, once for the positions and once for the values, in two differently shaped branches. State that rule in one place so the two results cannot drift apart. Results must stay exactly as they are.

intmpspget_ chooses between two ways of finishing a result, and it makes that choice separately for the positions and for the values. When there are entries, place_full moves the block from the work area into the slot. When there are none, finish_result writes a real 0 x 0 header. For the positions, this choice is tangled into the block that fills the work area, with the empty case in its else branch. For the values, it is a separate if on nel > 0. The rule is the same, but a reader has to compare both forms to see that, and a change to one could easily miss the other.

I want one small helper in the unnamed namespace that takes the header position, the type, nel, the column count, the complex flag and the source position, and makes the choice itself. The block that fills the work area then only fills it, and both results are placed by the same call. Calling place_full unconditionally would be shorter, but with nel at 0 it would be asked for a 0 x 2 matrix of positions and a 0 x 1 matrix of values instead of 0 x 0, which a caller would notice. The size result for lhs == 3 stays outside the helper, because it is 1 x 2 whether or not there are entries.

The detail to preserve is the complex flag. An empty result is written with flag 0 even when a.c is 1, so the helper must ignore its flag argument in that branch. The order also has to stay: the positions are placed first, then stack_top moves up, and only then is il2 read, since it probably depends on where the first result ends.

With nel = 3 and a.c = 1, both the present and the new code place a 3 x 2 kPlainFull matrix from w1 and a 3 x 1 complex kMaxplusFull matrix from w2. With nel = 0 and a.c = 1, both give two real 0 x 0 matrices, of type kPlainFull and kMaxplusFull. A test should pin down that second case with two outputs requested, checking shape, type and complex flag, next to an ordinary matrix with a few entries.

@@ -161,6 +161,17 @@
     place_sparse(il, boolean ? kBooleanSparse : kMaxplusSparse, m, n, c, nel, int(ind),
                  int(values));
     return 0;
+}
+
+// ---- to triplets ------------------------------------------------------------
+
+// Writes at il the nel x cols result found at double position from_l; a
+// matrix without entries gives the real 0 x 0 matrix, from_l unread.
+void place_triplet_part(int il, int type, int nel, int cols, int c, int from_l) {
+    if (nel > 0)
+        place_full(il, type, nel, cols, c, from_l);
+    else
+        finish_result(il, type, 0, 0, 0);
 }
 
 } // namespace
@@ -215,17 +226,12 @@
         int2db_(&count, a.index() + m, &one, &stk(w1 + nel), &one);
         if (lhs >= 2)
             move_doubles(a.l, w2, nel * (a.c + 1));
-        place_full(il, kPlainFull, nel, 2, 0, w1);
-    } else {
-        finish_result(il, kPlainFull, 0, 0, 0);
-    }
+    }
+    place_triplet_part(il, kPlainFull, nel, 2, 0, w1);
     if (lhs >= 2) {
         vstk_.stack_top += 1;
         const int il2 = iadr(variable_start(vstk_.stack_top));
-        if (nel > 0)
-            place_full(il2, kMaxplusFull, nel, 1, a.c, w2);
-        else
-            finish_result(il2, kMaxplusFull, 0, 0, 0);
+        place_triplet_part(il2, kMaxplusFull, nel, 1, a.c, w2);
     }
     if (lhs == 3) {
         vstk_.stack_top += 1;
